The replay tests exercise recording and playback only through whole game runs, always with seed 7. If the recorder or the player breaks, the only sign is a state hash mismatch, which does not say which side failed. Please test recorded changes and played-back input directly, without a running game, and check a complete recording written by hand in the text format. Runs should also be recordable with a different seed. A replay from the wrong seed or against a wrong hash must be reported at the right frame, and incomplete or repeated hashes must be rejected.

RecordRun builds its kit with the literal 7 and later sets rec.seed to the same literal. A comment asks the reader to keep the two equal, because Replay seeds its own kit from the recording. So the seed is a fixed value written in two places, and no test can choose another one. A replay that ignored rec.seed and always started its kit with 7 would still agree with every recording that RecordRun makes.

The second weakness concerns what the hash comparison can tell us. Replay runs GameFrame and compares GameStateHash with the stored hash, so its result is one frame number or -1. If InputRecorder stored a change one frame late, or InputPlayer applied it one frame late, the result would be a mismatch somewhere in a game run. If both were wrong in ways that cancel out, there would be no mismatch at all. The number alone does not identify the faulty part.

The introductory comment says that the tests without a running game cover the recording and script parsers. The recorder and the player are not in that group, yet neither needs the game. AddFrame takes a FrameInput and a hash, and NextFrame returns a FrameInput, so both can be driven by a plain loop.

I start with the seed. RecordRun gets a third parameter with 7 as its default, and that one value goes to both HeadlessKit and rec.seed. Existing calls with two arguments keep their meaning, and the two values can no longer drift apart. I prefer this to a shared constant, because a constant would remove the duplication but would still leave every recording on the same seed.

With the parameter in place, I can record 30 frames with seed 1234 and expect Replay to return -1. Then I set rec.seed to 4321 and replay the same recording, which must give 0. GameStateHash is documented to include the kit's random state, so the very first frame has to differ, even if nothing in those frames draws a random number. With the present lines, the first half of this check cannot be written, because RecordRun accepts no seed.

RecordRun and Replay also contain the same three statements that copy a FrameInput into kit.input. Since both functions have to feed the game identically for a replay to mean anything, I move the copy into FeedInput. A field added to FrameInput then has one place to be passed on. This changes nothing in the order of operations: the input is still set immediately before GameFrame.

For the recorder, I want a recording made without a kit or a backend. RecordMenuWalk passes MenuWalk(f) straight to AddFrame and uses f + 1 as the hash of frame f. Invented hashes are fine here, because nothing replays this recording through the game, and a distinct value per frame shows that they are stored in order. I reuse MenuWalk because it exercises keys, pad bits and the pad count in a single sequence.

Over 120 frames that sequence must yield nine changes. Two examples show the precision I want: KEY_DOWN goes to 1 at frame 5 and back to 0 at frame 8, and the pad count becomes 1 at frame 10. No two of the nine share a frame, which is useful, since the header promises frame order but says nothing about the order of kinds within one frame. The test therefore pins only what is promised. The code field is documented as the key code for KEY, so I compare it for that kind only and leave it alone for PAD and PAD_COUNT.

The player test takes the same recording and compares each NextFrame result with MenuWalk at that frame. SameInput compares the key array, the pad bits and the pad count, so a stray key or a missed release fails at the frame where it happens, with the frame number in the message. I also check Frame before every call and once at the end, where it must be 120, because it is documented as the number of frames handed out so far.

The text format needs a good sample that does not come from FormatRecording. Parsing the formatter's own output shows that the two functions agree with each other, but not that either follows the documented format. The new test writes out a seed, stage 2, event 5, the kit name sdl, three frames, four input changes and three hashes, and then checks the parsed fields. The pad bits in that text are 1, which reads the same in decimal and hexadecimal. That matters because the header does not state the number base for them.

I then play that parsed recording instead of inspecting its change list. Frame 0 must have only the down key, frame 1 must add the pad and its PAD_DOWN bit while the key stays held, and frame 2 must release the key but keep the pad. This covers two changes within one frame and input that persists until something changes it. Neither expectation depends on how the parser arranges its changes internally.

The hash comparison deserves its own check too. Changing the input proves that Replay notices a different state, but it leaves open whether every stored hash is really consulted. I flip one bit in the hash of frame 0, 17 or 29 of a 30-frame run, each time in a fresh copy, and expect exactly that frame back. The first and last frames are the ones an off-by-one error in the loop would miss.

On the rejection side, the present table has a file with one hash for three frames and a file whose first hash is for frame 1. I add two neighbouring cases. Two hashes for three frames must still be reported as not covering every frame, now at line 5, and a second hash for frame 0 must be reported as bad or out of order, also at line 5. Both follow from the messages already in the table, with one more line of text before the error.

Finally, the introductory comment has to mention the recorder and the player among the tests that need no game. I also include the standard headers for the integer types, strings and vectors that the file uses by name, instead of relying on the project headers to bring them in. No production code has to change, since all of this checks behaviour that the headers already describe.

@@ -2,12 +2,16 @@
  * Records headless runs of the game, plays them back and compares the state hash after every
  * frame, then checks the two text formats that feed input to the game. RecordRun and Replay start
  * alike, with a fresh state block, a seeded kit, the backend and then GameStartUp, because any
- * difference there would change the hashes before input mattered. The remaining tests give the
- * recording and script parsers good and broken text and need no running game.
+ * difference there would change the hashes before input mattered. The remaining tests work on the
+ * recorder, the player and the recording and script parsers alone, with hand-made input and with
+ * good and broken text, and need no running game.
  */
 #include "harness/replay.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "frame/frame_fixture.h"
 #include "frame/kit.h"
@@ -18,25 +22,33 @@
 
 namespace {
 
+// Makes `in` the input that the game reads in the next frame.
+void FeedInput(HeadlessKit& kit, const FrameInput& in) {
+  std::memcpy(kit.input.keys, in.keys, 256);
+  kit.input.pad = in.pad;
+  kit.input.padCount = in.padCount;
+}
+
+bool SameInput(const FrameInput& a, const FrameInput& b) {
+  return std::memcmp(a.keys, b.keys, 256) == 0 && a.pad == b.pad && a.padCount == b.padCount;
+}
+
 // Runs `frames` frames headless from a fresh state, feeding `input(frame)`,
 // recording through the input tap; returns the recording.
 template <typename InputFn>
-Recording RecordRun(int frames, InputFn input) {
+Recording RecordRun(int frames, InputFn input, uint64_t seed = 7) {
   InitGameStateBlock();
-  // Must equal the rec.seed set below, since Replay seeds its own kit from the recording.
-  HeadlessKit kit(7);
+  // The recording below gets the same seed, since Replay seeds its own kit from it.
+  HeadlessKit kit(seed);
   kit.recordCalls = false;
   InputTapKit tap(kit);
   KitUseBackend(&tap);
   GameStartUp();
   Recording rec;
-  rec.seed = 7;
+  rec.seed = seed;
   InputRecorder recorder(rec);
   for (int f = 0; f < frames; ++f) {
-    const FrameInput in = input(f);
-    std::memcpy(kit.input.keys, in.keys, 256);
-    kit.input.pad = in.pad;
-    kit.input.padCount = in.padCount;
+    FeedInput(kit, input(f));
     GameFrame();
     // Stores the input as the tap reports it after the frame, together with the state that the
     // frame led to.
@@ -59,10 +71,7 @@
   // Stops at the first difference, because later frames build on a state that has already gone
   // wrong.
   for (int64_t f = 0; f < rec.frames && bad < 0; ++f) {
-    const FrameInput& in = player.NextFrame();
-    std::memcpy(kit.input.keys, in.keys, 256);
-    kit.input.pad = in.pad;
-    kit.input.padCount = in.padCount;
+    FeedInput(kit, player.NextFrame());
     GameFrame();
     if (GameStateHash() != rec.hashes[size_t(f)]) bad = f;
   }
@@ -79,6 +88,14 @@
   in.keys[KEY_UP] = f >= 60 && f < 62;
   in.pad = f >= 70 && f < 75 ? uint32_t(PAD_DOWN) : 0u;
   return in;
+}
+
+// Records MenuWalk without a game; frame f gets the made-up hash f + 1.
+Recording RecordMenuWalk(int frames) {
+  Recording rec;
+  InputRecorder recorder(rec);
+  for (int f = 0; f < frames; ++f) recorder.AddFrame(MenuWalk(f), uint64_t(f) + 1);
+  return rec;
 }
 
 }  // namespace
@@ -96,6 +113,14 @@
   EXPECT_EQ(Replay(back), -1);
 }
 
+TEST(Replay, AnotherSeedIsCaughtAtTheFirstFrame) {
+  Recording rec = RecordRun(30, MenuWalk, 1234);
+  EXPECT_EQ(Replay(rec), -1);
+  // The hash covers the random state, so the seed shows before any random number is drawn.
+  rec.seed = 4321;
+  EXPECT_EQ(Replay(rec), 0);
+}
+
 TEST(Replay, ADifferentInputIsCaughtAtItsFrame) {
   Recording rec = RecordRun(120, MenuWalk);
   // Drop the first "down" press: the cursor differs from frame 5 on.
@@ -104,6 +129,39 @@
   // The press now belongs to another key, so frames 0 to 4 still match and frame 5 is the first to
   // differ.
   EXPECT_EQ(Replay(rec), 5);
+}
+
+TEST(Replay, AWrongHashIsCaughtAtItsFrame) {
+  const Recording rec = RecordRun(30, MenuWalk);
+  for (int f : {0, 17, 29}) {
+    Recording bad = rec;
+    bad.hashes[size_t(f)] ^= 1;
+    EXPECT_EQ(Replay(bad), f);
+  }
+}
+
+TEST(Replay, AHandWrittenFileIsReadInFull) {
+  Recording rec;
+  std::string error;
+  ASSERT_TRUE(
+      ParseRecording("ruka-replay 1\nseed 42\nstage 2\nevent 5\nkit sdl\nframes 3\n"
+                     "k 0 208 1\nc 1 1\np 1 1\nk 2 208 0\nh 0 ab\nh 1 cd\nh 2 ef\n",
+                     rec, error))
+      << error;
+  EXPECT_EQ(rec.seed, 42u);
+  EXPECT_EQ(rec.stage, 2);
+  EXPECT_EQ(rec.event, 5);
+  EXPECT_EQ(rec.kit, "sdl");
+  EXPECT_EQ(rec.frames, 3);
+  EXPECT_EQ(rec.hashes, (std::vector<uint64_t>{0xab, 0xcd, 0xef}));
+  // Key 208 is KEY_DOWN. Each input holds until a later line changes it.
+  FrameInput expected[3];
+  expected[0].keys[KEY_DOWN] = expected[1].keys[KEY_DOWN] = 1;
+  expected[1].pad = expected[2].pad = PAD_DOWN;
+  expected[1].padCount = expected[2].padCount = 1;
+  InputPlayer player(rec);
+  for (int f = 0; f < 3; ++f)
+    EXPECT_TRUE(SameInput(player.NextFrame(), expected[f])) << "frame " << f;
 }
 
 TEST(Replay, BrokenFilesAreRejectedWithTheirLine) {
@@ -119,7 +177,9 @@
        "line 5: input change out of frame order or past the last frame"},
       {head + "k 3 1 1\n", "line 4: input change out of frame order or past the last frame"},
       {head + "h 0 ab\n", "line 4: hashes do not cover every frame"},
+      {head + "h 0 ab\nh 1 ab\n", "line 5: hashes do not cover every frame"},
       {head + "h 1 ab\n", "line 4: bad or out-of-order hash"},
+      {head + "h 0 ab\nh 0 ab\n", "line 5: bad or out-of-order hash"},
       {head + "bogus\n", "line 4: unknown record \"bogus\""},
       {"ruka-replay 1\nframes -2\n", "line 2: bad value for \"frames\""},
   };
@@ -132,6 +192,39 @@
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(rec.frames, 99);  // untouched on failure
   }
+}
+
+TEST(InputRecorder, KeepsEachChangeAtItsFrame) {
+  const Recording rec = RecordMenuWalk(120);
+  EXPECT_EQ(rec.frames, 120);
+  ASSERT_EQ(rec.hashes.size(), 120u);
+  for (size_t f = 0; f < rec.hashes.size(); ++f) EXPECT_EQ(rec.hashes[f], f + 1);
+  const std::vector<InputChange> expected = {
+      {InputChange::KEY, 5, KEY_DOWN, 1},   {InputChange::KEY, 8, KEY_DOWN, 0},
+      {InputChange::PAD_COUNT, 10, 0, 1},   {InputChange::KEY, 20, KEY_RIGHT, 1},
+      {InputChange::KEY, 50, KEY_RIGHT, 0}, {InputChange::KEY, 60, KEY_UP, 1},
+      {InputChange::KEY, 62, KEY_UP, 0},    {InputChange::PAD, 70, 0, PAD_DOWN},
+      {InputChange::PAD, 75, 0, 0},
+  };
+  ASSERT_EQ(rec.changes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(rec.changes[i].kind, expected[i].kind) << "change " << i;
+    EXPECT_EQ(rec.changes[i].frame, expected[i].frame) << "change " << i;
+    EXPECT_EQ(rec.changes[i].value, expected[i].value) << "change " << i;
+    // Only a key change has a meaningful code.
+    if (expected[i].kind == InputChange::KEY)
+      EXPECT_EQ(rec.changes[i].code, expected[i].code) << "change " << i;
+  }
+}
+
+TEST(InputPlayer, HandsOutTheRecordedInputOfEveryFrame) {
+  const Recording rec = RecordMenuWalk(120);
+  InputPlayer player(rec);
+  for (int f = 0; f < 120; ++f) {
+    EXPECT_EQ(player.Frame(), f);
+    EXPECT_TRUE(SameInput(player.NextFrame(), MenuWalk(f))) << "frame " << f;
+  }
+  EXPECT_EQ(player.Frame(), 120);
 }
 
 TEST(InputScript, LinesApplyInFrameOrder) {
